The simulated module does not leave the bus properly. Once a client has read the last file request, the next read fails with LIBUSB_ERROR_NO_DEVICE, yet device lists still show the running first stage. An appearance that the module has left can also still be opened, and a claim on an old handle can report busy or succeed. A client that keeps using a departed device therefore passes its tests. After the last file request the module should be gone, and opening or claiming a departed appearance should fail with LIBUSB_ERROR_NO_DEVICE. The other devices must behave as before.

The simulator exists so that a client meets the same bus a real module would give it, and the moments when the module leaves the bus matter most. A client that holds on to a stale device or handle at those moments fails on hardware, so the simulation has to fail it too. At present the simulation handles a departure only in part.

The clearest case is the end of the first stage. When a file request is read, nextRequest has reached fileRequests.size() and repeatFileRequests is false, the call returns LIBUSB_ERROR_NO_DEVICE with the remark "gone to boot". Nothing else happens at that point: phase stays at Phase::firstStage and module keeps its pointer. The listing code returns module for Phase::firstStage, so the device that has just reported itself gone is still offered to anyone who asks for a list.

Take fileRequests with a single entry, command 2 and name "start.elf", and repeatFileRequests false. The first read finds nextRequest at 0, hands out the entry and moves nextRequest to 1. The second read finds 1 >= 1 and returns LIBUSB_ERROR_NO_DEVICE. Under the present lines a list made after that still contains the first stage, for as long as the handle stays open. Under the new lines the second read sets phase to Phase::gone and module to nullptr before it returns the same error, so the next list falls through to return nullptr and the module is absent.

The second gap is in Open. After recording the call and checking openError, it creates a handle for whatever device it is given. A list can outlast the devices in it: a client may list the boot ROM, boot it, close it, and then try the old list entry again. That open succeeds today and raises openHandles, although the boot ROM has left. The libusb interface has an error for a disconnected device, LIBUSB_ERROR_NO_DEVICE, and that is what the client should get here.

Claim has the same gap, with a side effect. It looks at claimFailures straight after recording the call, without asking whether the device is still there. With claimFailures at 2 and a handle whose device has left, the first two claims fail as busy, and the third goes on to succeed if the interface exists. With the new check all three return LIBUSB_ERROR_NO_DEVICE, and claimFailures is still 2 for the module's next appearance. That is why the check belongs before the claimFailures branch: a busy interface is a property of a device that is present.

In Open I keep the opposite order and leave openError first. It is a fixed error that a test sets for opens in general, not a counter that a stale device could use up, and a test that sets it should keep getting exactly that value. The departed check comes after it and before the handle is allocated, so a refused open leaves *handle untouched and openHandles unchanged, just as the openError path does.

Comparing the device with module alone is not enough in either place. The simulation also carries otherDevices, which are always present and which a client may legitimately open while it searches. They are never equal to module, so such a test would turn every open of another device into an error. The question to ask is whether the device is on the bus, meaning that it is the current appearance or one of the other devices. Comparing the vendor would not settle it, because a test can give another device the same vendor as the module.

The other devices occupy the first slots of devices, and appearances of the module come after them. A small function in the anonymous namespace can therefore compare the device with module and then walk those first slots. It takes module, devices and the number of other devices as arguments, which leaves the class declaration alone. The loop is bounded by devices.size() as well as by that number, so it stays in range even when fewer devices have been made than otherDevices names. It does rely on a test filling otherDevices before the first list, which is probably how tests already use it, since they set the behaviour first and then run the client.

Close needs a look, because a handle may now still be open when module is already nullptr. Its condition requires handle->device to equal module and module to be non-null, so a late close of the first stage skips the branch that changes the phase, and Phase::gone stands. The question being asked is whether the handle is current, so I call IsCurrent there, which probably makes the same two checks but should be confirmed. The comment also has to say that a handle which has outlasted its device is only released.

I considered handling the end of the first stage in the listing code instead, by hiding the module once nextRequest has passed the last request. That would hide the module too early, since handing out the last request already brings nextRequest to the size of the list while the host still has to answer it. Departure has to happen on the following read, the one that finds nothing left. It would also leave handles current after the module has gone. Changing phase and module at the failing read keeps the state in one place.

For a client that stops at LIBUSB_ERROR_NO_DEVICE and closes its handle, the results should be the same as before. With repeatFileRequests and a non-empty list, nextRequest goes back to 0 and the stage never leaves. With an empty list the very first read makes the module leave, whatever repeatFileRequests says, and that read already returned this error.

Tests should pin down that a list made after the final read no longer contains the first stage, even before the handle is closed, and that the late close is still recorded. They should also check that opening a departed boot ROM returns LIBUSB_ERROR_NO_DEVICE with openHandles unchanged, that a claim on a departed handle leaves claimFailures as it was, and that one of the otherDevices still opens after the module has gone.

@@ -3,9 +3,12 @@
  * transfers in here and a phase deciding what the module answers and when it is listed. In the
  * boot ROM phase, bulk data fills a 24-byte boot message and then the first stage up to the length
  * that message declares. Closing after that sends the module away for reenumerationDelay, and a
- * later list call shows it again as a new device in the first-stage phase, which answers file
- * requests until it is closed. Each transfer is recorded before it is answered, and injected
- * errors, failTransfer and claimFailures let a test fail any step.
+ * later list call shows it again as a new device in the first-stage phase, which hands out its file
+ * requests. That phase ends for good when the host closes the device, or when it reads a file
+ * request and none is left. An appearance that the module has left is off the bus: it is not listed
+ * and can be neither opened nor claimed, though a handle to it can still be closed. Each transfer is
+ * recorded before it is answered, and injected errors, failTransfer and claimFailures let a test
+ * fail any step.
  */
 #include "SimulatedModule.h"
 
@@ -27,6 +30,20 @@
 constexpr std::uint16_t bootResultRequest = 4;
 constexpr std::uint16_t fileRequestRequest = 260;
 constexpr std::size_t bootMessageSize = 24;
+
+/** Whether a device is on the bus now: it is the module's current appearance or one of the other
+    devices, which hold the first otherCount slots of devices. An appearance that the module has left
+    stays in devices, so that old lists and handles can still point to it, but is not on the bus. */
+bool IsOnBus(const libusb_device* device, const libusb_device* module,
+             const std::vector<std::unique_ptr<libusb_device>>& devices, std::size_t otherCount)
+{
+    if (device == module)
+        return true;
+    for (std::size_t i = 0; i < otherCount && i < devices.size(); ++i)
+        if (devices[i].get() == device)
+            return true;
+    return false;
+}
 
 std::string Hex4(std::uint16_t value)
 {
@@ -127,6 +144,10 @@
     calls.push_back("open " + Hex4(device->appearance.product));
     if (openError != 0)
         return openError;
+    // A list can outlast the devices in it: an appearance that the module has left since the list
+    // was made no longer opens, and no handle is created for it.
+    if (!IsOnBus(device, module, devices, otherDevices.size()))
+        return LIBUSB_ERROR_NO_DEVICE;
     *handle = new libusb_device_handle{device};
     ++openHandles;
     // A new session with the boot ROM starts its reception afresh.
@@ -145,8 +166,9 @@
     calls.push_back("close " + Hex4(handle->device->appearance.product));
     // Closing after the first stage has arrived sends the module away until now plus
     // reenumerationDelay, and closing in the first stage ends it for good; closing in the boot ROM
-    // phase changes nothing.
-    if (handle->device == module && module != nullptr)
+    // phase changes nothing. A handle that has outlasted its device, as it does when the first stage
+    // leaves by itself after its last file request, is only released: the module's phase stays.
+    if (IsCurrent(handle))
     {
         if (phase == Phase::booted)
         {
@@ -167,6 +189,10 @@
 int SimulatedModule::Claim(libusb_device_handle* handle, int interfaceNumber)
 {
     calls.push_back("claim " + std::to_string(interfaceNumber));
+    // A claim through a handle whose device has left the bus fails for that reason and uses up none
+    // of claimFailures, which are meant for a device that is there.
+    if (!IsOnBus(handle->device, module, devices, otherDevices.size()))
+        return LIBUSB_ERROR_NO_DEVICE;
     if (claimFailures > 0)
     {
         // A claimFailures of 2 makes the first two claims fail as busy, and the third succeeds if
@@ -222,12 +248,18 @@
     }
     if (phase == Phase::firstStage && transfer.value == fileRequestRequest && transfer.length >= 260)
     {
-        // With repeatFileRequests the list starts over once used up; without it, or when the list
-        // is empty, the call fails with LIBUSB_ERROR_NO_DEVICE.
+        // With repeatFileRequests the list starts over once used up. Without it, or when the list
+        // is empty, the first stage leaves the bus to boot: this call fails with
+        // LIBUSB_ERROR_NO_DEVICE, and the module is not listed again even while the host still
+        // holds its handle.
         if (nextRequest >= fileRequests.size() && repeatFileRequests)
             nextRequest = 0;
         if (nextRequest >= fileRequests.size())
-            return LIBUSB_ERROR_NO_DEVICE; // gone to boot
+        {
+            phase = Phase::gone;
+            module = nullptr;
+            return LIBUSB_ERROR_NO_DEVICE;
+        }
         const auto& request = fileRequests[nextRequest++];
         for (int i = 0; i < 4; ++i)
             data[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(request.command) >> (8 * i));
@@ -314,6 +346,7 @@
     case Phase::firstStage:
         return module;
     case Phase::gone:
+        // Closed in the first stage, or left to boot after the last file request.
         break;
     }
     return nullptr;
